When one of the recorded reading hashes no longer matches, the failure gives two 64-bit numbers and nothing else. It does not show whether a string moved in a list, a registration changed, or only other cells were handed out, nor roughly when in the 1,500 steps it happened. A maintainer should be able to compare the results of two builds, passing or failing, and see which kind of state diverged first and within which hundred steps. The recorded hashes must stay as they are. Tests should also show that reordering a list, or moving it to other cells, is noticed and correctly attributed.

The fold has a single accumulator: `add` mixes each value into `h` with an xor and a multiplication, and `reading_orders` returns only that `h`. The expectation then compares it with the recorded number. The test is very sensitive, but it gives no help once it fails, because every list, counter and hash on the board ends in the same 64 bits. All I learn is that at least one value, at some step of some row, is different.

The lack of detail matters because the possible causes call for opposite reactions. If a string has moved within a `point_adj_strings` list, readers that depend on that order may choose differently. If a list merely occupies other cells, that can be a harmless result of reworking the pool. Someone optimizing the undo has to know which of the two happened before deciding whether to fix the code or record a new hash.

One detail makes this worse. `adj_ordered` returns a `cell_list`, which is the number of the head cell, and the walk step passes it straight to `f.add` whether or not `cells` is set. The order-only test can therefore fail although every order is intact. Folding the head's value instead would be cleaner, but it would change the hash stream, and with it every recorded value whose walk reaches that step. I keep the value where it is and attribute it to the cells.

My approach is to let `h` see exactly the values it sees today, in the same sequence, and to keep a second set of running hashes beside it, one for each kind of state. `add` passes the value to `add_to` together with the current part, and `add_to` applies the same mixing step to `h` and to that part's accumulator. Nothing about the parts feeds back into `h`, so the recorded constants remain valid without being taken again.

I considered recording an expected value for each part next to each row, so that a failure could name the part by itself. That would put eight more opaque constants on every row, all of which would need renewing after each intended change. It still would not give the step. Comparing the tables of two builds answers both questions and adds no stored data.

Comparing builds only works if the good build also prints its table, and a passing assertion prints nothing. For that reason the table is stored with `RecordProperty` on every run, under a key made from the row's size and seed, and is added to the assertion message as well. Running both builds with GoogleTest's XML or JSON output gives two tables to compare, and a failure in a terminal shows its own table directly. Seeds differ between the rows of one test, so the keys do not collide.

The parts follow the way the state is laid out: points, adjacent strings, strings, moves, dependency lists, kept hashes, cells, and what the steps themselves give back. Inside the point loop I switch part before `point_deps`, because those lists belong with `result_points` and not with the stones. The last part takes the results of `play`, the notes of closed recordings and the dependency notes. The loop sets it again after each `fold_board`, since `fold_board` leaves another part selected.

With `cells` set, `add_list` sends the value to the part being folded and the cell number to the cells part. This separation is what makes the table readable in that mode. If a list keeps its values but moves to other cells, its own column stays equal and only the cells column diverges. The free chain goes into the cells column too.

A checkpoint is kept after every 100 steps, and a last one after the recordings are closed and the moves taken back. For 1,500 steps that gives sixteen rows of eight columns. The part hashes are cumulative, so once a column differs it stays different, barring a collision, and the first differing row bounds the step. For example, if one build's adjacency column matches at 600 and differs at 700, the first change lies in steps 601 to 700.

As a concrete case, take a list holding 3 and then 5. Today `h` goes from some x to ((x ^ 3) * P ^ 5) * P, where P is the multiplier. With the two values exchanged it becomes ((x ^ 5) * P ^ 3) * P. These are equal only if (x ^ 3) * P and (x ^ 5) * P differ by an xor of exactly 6, which this P does not allow, because x ^ 3 and x ^ 5 are only 2 or 6 apart and P is far larger. Both the present and the new `h` therefore notice the exchange, but only the new fold also shows that the one changed part is the one the list belongs to.

As a second case, suppose a walk finds its head at cell 120 in one build and cell 133 in another, with identical values behind it. At present the order-only test reports two unrelated numbers. With the new accounting `h` still differs, as it must, but the adjacency column agrees and the cells column does not. That tells the maintainer that no order moved.

The new tests check the fold directly, so that the table can be trusted. For each list family that `fold_board` reads, a test puts a private list of two values at one head, exchanges its first two cells by relinking, and expects exactly one named part to change. Exchanging them again must restore every part and `h`. Relinking by hand leaves the kept `adj_order_hash` alone, so the adjacency case also proves that the list itself is folded and not merely its stored hash.

The other test rebuilds the liberties of the one stone on the board from fresh cells, with the same values in the same order, while the old cells are still in use. The order-only fold must then be identical, and the fold with cells must differ in the cells part alone. I do not check the free chain after the cells are given back, because that would rest on how the pool queues returned cells.

Each test returns its private cells, restores the original head and takes its stone back. I put these tests after the recorded ones, so that in the usual order they do not run before the recorded readings. The cost is a second multiplication for every folded value and a short table per row, which I consider acceptable for a test that otherwise cannot explain its own failure.

@@ -7,10 +7,20 @@
 // notes a list differently, shows only here. Folded with the cells too, every list's
 // cell numbers and the front of the free chain, the hash also shows a change that
 // keeps every order but hands out other cells.
+//
+// Beside the hash run smaller ones, one per part of the state, kept at checkpoints. A
+// row's table of them is in the failure message and, pass or fail, in the properties of
+// the test (--gtest_output): the first line where the tables of two builds differ tells
+// which part changed and by which step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/stone_links.h"
@@ -21,17 +31,48 @@
 
 namespace ab = ascii_board;
 
+// The parts of the state that have a hash of their own.
+enum fold_part {
+    PART_POINTS,  // strings and empty neighbours of the points
+    PART_ADJ,     // point_adj_strings, with the neighbour counts
+    PART_STRINGS, // the string table
+    PART_MOVES,   // the stone chains and the undo lists
+    PART_DEPS,    // point_deps and result_points
+    PART_HASHES,  // the kept hashes, the ko point and the node counter
+    PART_CELLS,   // cell numbers: those of the lists, the free chain, the heads walks got
+    PART_STEPS,   // what the steps gave back: move results and recordings
+    FOLD_PARTS
+};
+constexpr std::array<const char*, FOLD_PARTS> part_names = {"points", "adj_strings", "strings", "moves",
+                                                            "deps",   "hashes",      "cells",   "steps"};
+
+// The part hashes after a number of steps; step -1 once all is closed and taken back.
+struct checkpoint {
+    int step;
+    std::array<uint64_t, FOLD_PARTS> parts;
+};
+constexpr int CHECKPOINT_STEPS = 100;
+
 struct fold {
     uint64_t h = 0xCBF29CE484222325ULL;
+    std::array<uint64_t, FOLD_PARTS> parts{};
+    fold_part part = PART_STEPS; // the part add counts a value for
     bool cells = false; // fold every cell's number with its value
-    void add(uint64_t v) { h = (h ^ v) * 0x100000001B3ULL; }
+    fold() { parts.fill(h); }
+    static uint64_t mix(uint64_t x, uint64_t v) { return (x ^ v) * 0x100000001B3ULL; }
+    void add_to(fold_part p, uint64_t v)
+    {
+        h = mix(h, v);
+        parts[p] = mix(parts[p], v);
+    }
+    void add(uint64_t v) { add_to(part, v); }
     void add_list(cell_list head)
     {
         int n = 0;
         for (uint16_t c = head; c != EOL && n <= LIST_CELLS; c = list_next[c], n++) {
             add(list_value[c]);
             if (cells)
-                add(c);
+                add_to(PART_CELLS, c);
         }
         add(0x10000u + static_cast<unsigned>(n));
     }
@@ -40,6 +81,7 @@
 // The cells the next takes from the pool would hand out, in order.
 void fold_free_chain(fold& f)
 {
+    f.part = PART_CELLS;
     uint16_t c = list_free_head;
     for (int n = 0; n < 64 && c != EOL; n++, c = list_next[c])
         f.add(c);
@@ -49,15 +91,19 @@
 void fold_board(fold& f)
 {
     for (int p = 0; p < MAX_POINTS; p++) {
+        f.part = PART_POINTS;
         f.add(point_string[p]);
         f.add(point_empty_nbrs[p]);
         f.add_list(point_empty_list[p]);
+        f.part = PART_DEPS;
         f.add_list(point_deps[p]);
     }
+    f.part = PART_ADJ;
     for (int i = 0; i < MAX_POINT_COLORS; i++) {
         f.add(point_color_nbrs[i]);
         f.add_list(point_adj_strings[i]);
     }
+    f.part = PART_STRINGS;
     f.add(string_count);
     for (int s = 0; s < string_count; s++) {
         f.add(string_color[s]);
@@ -70,6 +116,7 @@
         f.add_list(string_libs[s]);
         f.add_list(string_enemies[s]);
     }
+    f.part = PART_MOVES;
     for (int m = 0; m <= move_count && m < MAX_MOVES; m++) {
         f.add(static_cast<uint16_t>(stone_next[m]));
         f.add_list(move_captured[m]);
@@ -77,8 +124,10 @@
         f.add_list(move_new_libs[m]);
         f.add_list(move_new_nbrs[m]);
     }
+    f.part = PART_DEPS;
     for (int id = 0; id < MAX_RESULTS; id++)
         f.add_list(result_points[id]);
+    f.part = PART_HASHES;
     f.add(static_cast<uint16_t>(ko_point));
     f.add(board_hash[0]);
     f.add(board_hash[1]);
@@ -106,8 +155,10 @@
 // A random reading on a board of side size from a random position: moves made and
 // taken back in a walk of depth up to 30, recordings opened and closed around parts of
 // it with order-dependent walks in between, and registrations made, recorded and
-// dropped. Returns the hash of every step, with the cells when cells is set.
-uint64_t reading_orders(int size, unsigned seed, int base_moves, int steps, bool cells = false)
+// dropped. Returns the hash of every step, with the cells when cells is set, and adds
+// the part hashes to trace every CHECKPOINT_STEPS steps and at the end.
+uint64_t reading_orders(int size, unsigned seed, int base_moves, int steps, bool cells,
+                        std::vector<checkpoint>& trace)
 {
     std::mt19937 rng(seed);
     new_game(size, 325, 1, 1000);
@@ -133,7 +184,9 @@
             fold_recording(f, adj_record_stop());
         } else if (r < 93) {
             for (int k = 0; k < 4; k++)
-                f.add(adj_ordered(static_cast<int>(rng() % (2 * num_points)), 2 + static_cast<int>(rng() % 2)));
+                // The head is a cell number, in the hash whether or not cells is set.
+                f.add_to(PART_CELLS,
+                         adj_ordered(static_cast<int>(rng() % (2 * num_points)), 2 + static_cast<int>(rng() % 2)));
         } else if (r < 97) {
             uint16_t id = static_cast<uint16_t>(rng() % 3 == 0 ? RESULT_EYE_BASE + rng() % 20 : rng() % 40);
             if (rng() % 4 == 0)
@@ -152,12 +205,16 @@
             drop_dependencies(static_cast<uint16_t>(rng() % 40));
         }
         fold_board(f);
+        f.part = PART_STEPS;
+        if ((step + 1) % CHECKPOINT_STEPS == 0)
+            trace.push_back({step + 1, f.parts});
     }
     while (adj_record_depth > 0)
         fold_recording(f, adj_record_stop());
     while (move_count > base)
         ab::undo();
     fold_board(f);
+    trace.push_back({-1, f.parts});
     return f.h;
 }
 
@@ -168,13 +225,33 @@
     uint64_t hash;
 };
 
+// The checkpoints as a table: a line per checkpoint, a column per part.
+std::string trace_table(const std::vector<checkpoint>& trace)
+{
+    std::ostringstream out;
+    out << std::setw(5) << "step";
+    for (const char* name : part_names)
+        out << std::setw(18) << name;
+    for (const checkpoint& c : trace) {
+        out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << c.step;
+        for (uint64_t h : c.parts)
+            out << "  " << std::hex << std::setfill('0') << std::setw(16) << h;
+    }
+    return out.str();
+}
+
 // Each row's random reading of 1,500 steps gives its recorded hash; cells says whether
-// the hash takes in the lists' cells and the free chain as well.
+// the hash takes in the lists' cells and the free chain as well. The row's table of
+// part hashes becomes a property of the test, for comparing two builds.
 void expect_reading_hashes(std::initializer_list<reading_row> rows, bool cells)
 {
     for (const reading_row& r : rows) {
         SCOPED_TRACE(testing::Message() << "size " << r.size << " seed " << r.seed);
-        EXPECT_EQ(reading_orders(r.size, r.seed, r.base_moves, 1500, cells), r.hash);
+        std::vector<checkpoint> trace;
+        uint64_t h = reading_orders(r.size, r.seed, r.base_moves, 1500, cells, trace);
+        std::string table = trace_table(trace);
+        testing::Test::RecordProperty("size" + std::to_string(r.size) + "_seed" + std::to_string(r.seed), table);
+        EXPECT_EQ(h, r.hash) << "part hashes, to compare with another build's:\n" << table;
     }
 }
 
@@ -194,4 +271,98 @@
                           true);
 }
 
+// The fold of the board as it stands.
+fold board_fold(bool cells)
+{
+    fold f;
+    f.cells = cells;
+    fold_board(f);
+    return f;
+}
+
+// The names of the parts whose hashes differ, separated by blanks.
+std::string changed_parts(const fold& a, const fold& b)
+{
+    std::string out;
+    for (int i = 0; i < FOLD_PARTS; i++)
+        if (a.parts[i] != b.parts[i])
+            out += (out.empty() ? "" : " ") + std::string(part_names[i]);
+    return out;
+}
+
+// Exchanges the first two cells of a list of two or more.
+void swap_front(cell_list& head)
+{
+    uint16_t a = head;
+    uint16_t b = list_next[a];
+    list_next[a] = list_next[b];
+    list_next[b] = a;
+    head = b;
+}
+
+// Two values changing places in a list of any kind change the hash and the hash of the
+// list's own part, no other.
+TEST(ExactOrders, SwappedValuesShowInTheListsOwnPart)
+{
+    new_game(9, 325, 1, 1000);
+    ASSERT_EQ(ab::play(40, BLACK), 1);
+    struct listed_head {
+        cell_list* head;
+        const char* name;
+        const char* part;
+    };
+    const listed_head heads[] = {
+        {&point_empty_list[0], "point_empty_list", "points"}, {&point_adj_strings[0], "point_adj_strings", "adj_strings"},
+        {&string_libs[0], "string_libs", "strings"},          {&string_enemies[0], "string_enemies", "strings"},
+        {&move_captured[0], "move_captured", "moves"},        {&move_merged[0], "move_merged", "moves"},
+        {&move_new_libs[0], "move_new_libs", "moves"},        {&move_new_nbrs[0], "move_new_nbrs", "moves"},
+        {&point_deps[0], "point_deps", "deps"},               {&result_points[0], "result_points", "deps"}};
+    for (const listed_head& l : heads) {
+        SCOPED_TRACE(l.name);
+        // A list of the test's own stands in for the board's.
+        cell_list kept = *l.head;
+        *l.head = EOL;
+        bool pushed = list_push_front(uint16_t{5}, *l.head) && list_push_front(uint16_t{3}, *l.head);
+        ASSERT_TRUE(pushed);
+        fold before = board_fold(false);
+        swap_front(*l.head);
+        fold swapped = board_fold(false);
+        EXPECT_EQ(changed_parts(before, swapped), l.part);
+        EXPECT_NE(swapped.h, before.h);
+        swap_front(*l.head);
+        fold back = board_fold(false);
+        EXPECT_EQ(changed_parts(before, back), "");
+        EXPECT_EQ(back.h, before.h);
+        list_free(*l.head);
+        *l.head = kept;
+    }
+    ab::undo();
+}
+
+// A list with the same values in other cells leaves the fold of the orders as it was;
+// the fold with the cells differs in the cells alone.
+TEST(ExactOrders, OtherCellsShowInTheCellsPartOnly)
+{
+    new_game(9, 325, 1, 1000);
+    ASSERT_EQ(ab::play(40, BLACK), 1);
+    cell_list& head = string_libs[0];
+    std::vector<uint16_t> values = ab::list_values(head);
+    ASSERT_FALSE(values.empty());
+    fold orders = board_fold(false);
+    fold with_cells = board_fold(true);
+    cell_list kept = head;
+    head = EOL;
+    for (auto v = values.rbegin(); v != values.rend(); ++v)
+        EXPECT_TRUE(list_push_front(*v, head));
+    fold orders_after = board_fold(false);
+    EXPECT_EQ(changed_parts(orders, orders_after), "");
+    EXPECT_EQ(orders_after.h, orders.h);
+    fold with_cells_after = board_fold(true);
+    EXPECT_EQ(changed_parts(with_cells, with_cells_after), "cells");
+    EXPECT_NE(with_cells_after.h, with_cells.h);
+    list_free(head);
+    head = kept;
+    ab::undo();
+}
+
 } // namespace
